When the service refuses a request with a retryable error and a Retry-After header giving a number of seconds, RuntimeClient ignores the header and retries after its own random back-off. It can use up its attempts before the service is ready. Wait at least the requested time, counting at most 20 seconds of it, and keep the random back-off on top so that clients do not return together. If the requested wait would reach the call's deadline, return the service's error at once instead of waiting. Answers without such a header keep today's timing.

The wait in Send depends on the attempt number alone. Before the second attempt cap is 2 seconds, then 4, 8 and 16, and from there on 20. The wait is drawn evenly between zero and cap. When an answer is retryable, Send stores its error in last and goes round the loop again. The headers of that answer have no influence on the next wait, even if one of them says how long the service wants to be left alone.

This matters most for throttling. Suppose a first answer is a 429 with Retry-After set to 10. The present code waits somewhere between 0 and 2 seconds before the second attempt, and between 0 and 4 before the third. Those two waits together stay below 6 seconds, so both attempts can be spent while the service is still refusing. With a small maxAttempts_ the call then fails, although one properly timed retry would have had a good chance.

I want the requested time to be a lower bound for the wait, not a replacement for the back-off. If every client refused at one moment slept exactly 10 seconds, they would all come back at the same moment, which is what the jitter exists to prevent. Taking the larger of the two values has the same flaw, because a request of 10 seconds always beats a draw from 0 to 2. So I add the draw to the requested time, and the example above gives a wait between 10 and 12 seconds before the second attempt.

The requested time needs a limit, since a service or a proxy in between may send a very large number. The back-off is already cut at 20 seconds, so I use the same figure for both and give it a name, kMaxWaitSeconds. A header of 120 then counts as 20, and the second attempt comes after 20 to 22 seconds. In late attempts both parts can reach the limit, which puts the longest wait at 40 seconds. I accept that in preference to cutting the sum, because cutting the sum would remove the jitter exactly when the requested time is long.

Giving up at once on a request above the limit would also be possible, but it would turn calls that may succeed today into failures. A deadline is different. If the call has 5 seconds left and the service asks for 15, sleeping leads only to the context's error, and the caller loses the more useful throttling error. In that case Send should return the service's error immediately. Today the same call might retry within 2 seconds and be lucky, but such a retry goes against what the service asked for.

The deadline check has to compare like with like. Context::Deadline returns a steady_clock time point, and contexts end in real time, whereas clock_ may be a FakeClock whose time moves only on Advance. I therefore read std::chrono::steady_clock directly for this comparison and leave the sleeping to clock_. Only the requested part is compared. If the jitter on top carries the wait past the deadline, Sleep fails with the context's error, as it does for a plain back-off today.

Reading the header should be strict. Only a value made up entirely of digits counts. A missing header, an empty value, a negative number or the date form gives zero, and zero added to the draw leaves the present timing as it is. A string of digits too long for an unsigned integer is still a request for a long wait, so it becomes the 20-second limit instead of being ignored. std::from_chars reports that overflow without throwing, which suits this code, and it needs the charconv header.

The requested time belongs to the latest answer only. If the second attempt ends in a connection failure, there is no answer and so no request, and the value from the first answer must not be applied again. The branch for transient connection failures therefore resets it to zero, and every retryable answer overwrites it, including with zero when that answer has no usable header.

Since the header is read just before last is set, it is consulted only for answers that are going to be retried, whether the status or the code made them retryable. On the final attempt nothing is slept. If the deadline check applies there, it returns the same error that the end of the function would return from last, so the outcome does not depend on which of the two is reached.

Tests can use a FakeClock and a local server. A 429 with Retry-After 10 should still be asleep after an advance of 9 seconds, and should retry after 12 in total. A header of 120 should retry by 22 seconds, and a date value by 2. Another case is a first answer with the header followed by a dropped connection, where the third attempt should come within 4 seconds. For the deadline, a context with 5 seconds left and a header of 15 should give the HttpStatus error without a pending sleeper.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <random>
 
 #include "aws/sigv4.h"
@@ -39,6 +40,30 @@
       "ModelNotReadyException",       "TooManyRequestsException",    "RequestTimeout",
       "ServiceQuotaExceededException"};
   return std::find(kCodes.begin(), kCodes.end(), code) != kCodes.end();
+}
+
+// The longest back-off, and the most that counts of a wait asked for by the server, in seconds.
+constexpr double kMaxWaitSeconds = 20.0;
+
+// The seconds that an answer's Retry-After header asks the client to wait, cut to
+// kMaxWaitSeconds. Zero when the header is missing or is not a plain number of seconds (it may
+// also hold a date); the back-off alone then sets the wait.
+double RetryAfterSeconds(const base::Response& resp) {
+  std::string value = resp.headers.Get("Retry-After").value_or("");
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return 0;
+  unsigned seconds = 0;
+  auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  // Only digits are left here, so the one possible failure is a number too large for the type.
+  if (parsed.ec != std::errc()) return kMaxWaitSeconds;
+  return std::min(kMaxWaitSeconds, static_cast<double>(seconds));
+}
+
+// Whether a wait of that many seconds, begun now, would reach the context's deadline. Deadlines
+// are points of real steady time, so this reads the real clock and not the client's.
+bool ReachesDeadline(const base::Context& ctx, double seconds) {
+  auto deadline = ctx.Deadline();
+  if (!deadline) return false;
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds) >= *deadline;
 }
 
 bool RetryableStatus(int status) {
@@ -154,15 +179,19 @@
   // One generator per thread lets concurrent calls draw their jitter without a lock.
   thread_local std::mt19937_64 rng{std::random_device{}()};
   std::optional<base::Error> last;
+  // The seconds that the latest attempt's answer asked to wait; zero when it asked for none.
+  double asked = 0;
   for (int attempt = 0; attempt < maxAttempts_; ++attempt) {
     if (attempt > 0) {
-      // Exponential back-off with full jitter, at most 20 seconds.
-      double cap = std::min(20.0, static_cast<double>(1u << std::min(attempt, 5)));
+      // Exponential back-off with full jitter, at most kMaxWaitSeconds.
+      double cap = std::min(kMaxWaitSeconds, static_cast<double>(1u << std::min(attempt, 5)));
       // The cap is 2 seconds before the second attempt, then 4, 8 and 16; the next step gives 32
-      // and is cut to 20. The wait is drawn evenly between zero and the cap.
+      // and is cut to 20. The back-off is drawn evenly between zero and the cap.
       std::uniform_real_distribution<double> dist(0, cap);
+      // It is added to the wait that the server asked for, so that clients refused at the same
+      // moment do not all come back at the same moment.
       auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
-          std::chrono::duration<double>(dist(rng)));
+          std::chrono::duration<double>(asked + dist(rng)));
       if (auto st = clock_->Sleep(ctx, wait); !st) return base::Fail(st.error());
     }
     if (auto err = ctx.Err()) return base::Fail(*err);
@@ -191,6 +220,7 @@
         return base::Fail(resp.error());
       }
       last = resp.error();
+      asked = 0;  // no answer, so the wait asked for by an earlier one no longer counts
       continue;  // a connection failure is transient
     }
     if (resp->status >= 200 && resp->status < 300) return std::move(*resp);
@@ -207,6 +237,10 @@
     // Either sign is enough for a retry: a 400 with the code ThrottlingException is tried again,
     // and so is a 503 without a code.
     if (!RetryableStatus(resp->status) && !RetryableCode(code)) return base::Fail(err);
+    asked = RetryAfterSeconds(*resp);
+    // When the asked wait alone uses up the time left, sleeping could only replace the server's
+    // error by the context's.
+    if (asked > 0 && ReachesDeadline(ctx, asked)) return base::Fail(err);
     last = std::move(err);
   }
   return base::Fail(last ? *last : base::Error("request failed"));
